The news page tests miss several limits of the page description. Nothing checks that headings, list items, rules and paragraphs share one limit, or that text, breaks and images share another. An image's height, the length of its name, control characters in links and image names, zero levels, and links used before their declaration are untested too. Cover these refusals, and show that descriptions at the shared limits, with 40 tables, a level 6 heading or a 2048-byte image name still load.

The refused table ends with cases about bytes the layout must not take as characters, and the ones there go through text(), so they exercise only "t" records. NewsDoc.h states the same rule for links and image names: UTF-8 without control characters. A reader that checked run text and forgot the other two would pass those cases. The accepted table has a similar gap for images: its last case uses 400 by 400 pixels with the five-byte name a.png, which says nothing about the 2048 bytes that imageNameBytes allows.

The more interesting gap is in the shared bounds. DocLimits describes blocks as paragraphs, headings, list items and rules together, and runs as text, breaks and images together. A test that repeats one kind of record cannot tell a shared counter from one counter per kind. I therefore want descriptions in which each kind stays well below the limit and only the sum crosses it. With L::blocks at 400, a hundred rounds of heading, item, rule and paragraph plus one more paragraph make 401 records, and no kind appears more than 101 times. A reader that counted per kind would accept that page. For runs, 30 images, 30 texts and 541 breaks make 601 against a limit of 600, while the images stay at their own limit of 30.

Each of these two refusals gets a counterpart one record lower in the accepted table: 400 mixed blocks, and 30 images, 30 texts and 540 breaks. Without it, a refusal could come from something else in the mixture and the case would prove little. The image name is treated the same way, with 2049 bytes refused and 2048 shown. I also add 40 tables of one square each, and a heading of level 6 aligned right, which is the highest level and the highest alignment in the format.

The remaining refusals come straight from the format in NewsDoc.h. Heading levels and list depths start at 1, so "h 0 0" and "li 0 0" must fail. An image of 1 by 401 pixels exceeds imageSide in its height. A text may name only a link declared before it, so a text with link 1 followed by the declaration of link 1 must fail even though the link exists by the end of the page. I leave out zero rows and zero spans, because the format text does not state a minimum for them and I would be guessing at the expected result.

I keep all of this as entries in the two existing tables rather than a new test, so the new cases should get the same checks as their neighbours. The header's record count matches the records in each case, so a wrong count cannot be the reason for a refusal. The block mixture divides L::blocks by 4, which is exact for 400; a limit that is not a multiple of four would need the mixture adjusted. Nothing in the program has to change, since every expectation follows from the rules the format already states.

@@ -205,6 +205,21 @@
       {"not UTF-8", doc(text("a\xff"), 1)},
       {"an overlong encoding", doc(text("\xc0\xaf"), 1)},
       {"a surrogate", doc(text("\xed\xa0\x80"), 1)},
+      {"a control character in a link", doc("a 2\nx\x01", 1)},
+      {"a control character in an image's name", doc("img 1 1 2\nx\x01", 1)},
+      // Bounds that several kinds share: each kind alone stays within them, only the sum does not.
+      {"blocks of four kinds past their bound together",
+       doc(repeat("h 1 0\nli 1 0\nhr\np 0\n", L::blocks / 4) + "p 0\n", L::blocks + 1)},
+      {"runs of three kinds past their bound together",
+       doc(repeat("img 0 0 1\nx", L::images) + repeat(text("x"), L::images) +
+               repeat("br\n", L::runs - 2 * L::images + 1),
+           L::runs + 1)},
+      // The image's other bounds, numbers that start at 1, and a link named too early.
+      {"an image 401 pixels high", doc("img 1 401 1\nx", 1)},
+      {"an image name of 2049 bytes", doc("img 1 1 2049\n" + std::string(2049, 'x'), 1)},
+      {"a heading of level 0", doc("h 0 0\n", 1)},
+      {"a list 0 deep", doc("li 0 0\n", 1)},
+      {"a link declared after the text that names it", doc(text("x", 0, 1) + "a 1\nx", 2)},
   };
   // One view serves all the cases, so each failure follows on the state the previous load left.
   NewsView view;
@@ -249,6 +264,17 @@
       {"the text bound in one run", doc(text(std::string(L::textBytes, 'x')), 1)},
       {"200 links of 2048 bytes", doc(repeat("a 2048\n" + std::string(2048, 'l'), 200) + text("x", 31, 200), 201)},
       {"30 images of 400 pixels", doc(repeat("img 400 400 5\na.png", 30), 30)},
+      {"an image name of 2048 bytes", doc("img 1 1 2048\n" + std::string(2048, 'x'), 1)},
+      // The mixtures refused above, one record shorter.
+      {"as many blocks as the bound, of four kinds",
+       doc(repeat("h 1 0\nli 1 0\nhr\np 0\n", L::blocks / 4), L::blocks)},
+      {"as many runs as the bound, of three kinds",
+       doc(repeat("img 0 0 1\nx", L::images) + repeat(text("x"), L::images) +
+               repeat("br\n", L::runs - 2 * L::images),
+           L::runs)},
+      {"40 tables", doc(repeat("table 1 1\ncell 0 0 1 1\nend\n", 40), 120)},
+      // The highest level and the highest alignment there are.
+      {"a heading of level 6, aligned right", doc("h 6 3\n" + text("x"), 2)},
   };
   NewsView view;
   view.resize(334, 276);
